When the keys of an effect's config.xml are wrapped in a root element, the check reports only the root. A misspelled key in such a file stays hidden until the author has removed the root and checked again. A wrapped file should also get the unknown-key warnings, with their suggestions, for elements directly inside the root and for those beside it. Files without a root should get the same findings as today.

The last part of `check()` treats a root and unknown names as alternatives. If `root` is set, it adds `config/inside-root`. Otherwise it calls `checkNames()` and then adds `config/missing-key` if there is something to list. Leaving out the missing keys makes sense for a wrapped file, because keys inside a root are not found at the top level and the list would mostly repeat the root's finding. An unknown name is a different fault: nothing will read it after the root is gone either, so the author needs a second round to learn of it.

Take `<EFFECT><MAJOR_VERSION>1</MAJOR_VERSION><CATEGROY>Blur</CATEGROY></EFFECT>`. Today the only finding is "the keys are inside <EFFECT>, where they are not found". With the change that finding still comes first, and "nothing reads CATEGROY" follows at the line and column of that name. Its remedy comes from `DidYouMean` and should suggest CATEGORY, since two neighbouring letters are exchanged. The top-level elements count too: if an unknown `<NOTE>` stands after `</EFFECT>`, it is silent now and gets "nothing reads NOTE".

Just calling `checkNames()` in both cases would not do. It walks only the children of `document`, so it would report EFFECT itself as unknown, on top of the root's own finding, and still miss CATEGROY. I therefore pass `root` to `checkNames`, skip that one node, and run the same loop over the document and then over the root's children. A lambda inside the function keeps the list of known names built once and the test for unknown names in one place. I don't descend further than the root's direct children, because that is the level that becomes the top level once the root is removed. A second wrapper beside the root, or one directly inside it, is reported as an unknown name, which is accurate because nothing reads it. Text between the elements inside the root is not an element, so the existing type test passes over it.

Without a root, the loop runs over `document` alone, the comparison with a null `root` never matches, and the missing keys are still added after the unknown names. Findings and order are therefore the same as now. With a root, missing keys stay unreported as before, so the condition on `missing` has to name `root` explicitly once the `else` is gone. The comment above the branch says that unknown keys are not checked under a root, so it has to change too.

`CheckIdentity` feeds the pack command and the preview, which will simply receive more entries for wrapped files; the rule is one already in use, so nothing else should need to know about it. A test should pin the EFFECT example with both findings in order and the place of CATEGROY, a wrapped file with only known names that still gives the root's finding and no unknown-key finding, and an unknown element beside the root. A file without a root that has both an unknown and a missing key should keep its two findings in today's order.

@@ -89,17 +89,16 @@
                 add("config/doubled-key", again, fmt::format("{} is here again", key.name));
             if (key.isNumber) checkNumber(key, *node);
         }
-        // Keys inside a root element are not found at the top level, so then only the root is
-        // reported and unknown and missing keys are not checked.
+        // Keys inside a root element are not found at the top level, so then the root is reported
+        // in place of the missing keys. Unknown names are reported with and without a root.
         if (root) {
             add("config/inside-root", root,
                 fmt::format("the keys are inside <{}>, where they are not found", NameOf(*root)));
-        } else {
-            checkNames();
-            // The missing keys make one warning without a place, in the order of kKeys, e.g. "no
-            // ABOUT, FXNAME".
-            if (!missing.empty()) add("config/missing-key", nullptr, fmt::format("no {}", missing));
-        }
+        }
+        checkNames(root);
+        // The missing keys make one warning without a place, in the order of kKeys, e.g. "no
+        // ABOUT, FXNAME".
+        if (!root && !missing.empty()) add("config/missing-key", nullptr, fmt::format("no {}", missing));
         return std::move(warnings);
     }
 
@@ -122,19 +121,27 @@
                                  node ? ColumnAt(content, placeOf(*node)) : 0, words, std::move(remedy)));
     }
 
-    void checkNames() {
+    // Looks at the top-level elements and, when there is a root, at those directly inside it, which
+    // are the top level once the author removes the root.
+    void checkNames(const Node* root) {
         const std::vector<std::string> known = [] {
             std::vector<std::string> names;
             for (const Key& key : kKeys) names.emplace_back(key.name);
             return names;
         }();
-        for (const Node* node = document.first_node(); node; node = node->next_sibling()) {
-            const std::string name = NameOf(*node);
-            // Text and other non-element nodes are skipped, as are known names; each unknown name
-            // gets a suggestion from DidYouMean.
-            if (node->type() != rapidxml::node_element || std::ranges::count(known, name) != 0) continue;
-            add("config/unknown-key", node, fmt::format("nothing reads {}", name), DidYouMean(name, known));
-        }
+        const auto checkChildren = [&](const Node& parent) {
+            for (const Node* node = parent.first_node(); node; node = node->next_sibling()) {
+                // Text and other non-element nodes are skipped, and so is the root, which has a
+                // finding of its own.
+                if (node == root || node->type() != rapidxml::node_element) continue;
+                const std::string name = NameOf(*node);
+                if (std::ranges::count(known, name) != 0) continue;
+                // Each unknown name gets a suggestion from DidYouMean.
+                add("config/unknown-key", node, fmt::format("nothing reads {}", name), DidYouMean(name, known));
+            }
+        };
+        checkChildren(document);
+        if (root) checkChildren(*root);
     }
 
     // An element around the keys.
